Imported titles, tags and record texts can hold characters that the document cannot keep. A U+0000 cuts off everything after it, and other control characters go into the tree although XML 1.0 forbids them. A title made only of control or zero-width characters still gives a node whose label shows nothing, which the "-" fallback is meant to prevent. Drop the characters that XML 1.0 forbids from titles, tags and record texts, and keep what stands around them. Give a title with nothing visible the "-" label, and treat such a tag as blank. Ordinary input must import as it does today.

The tree takes its strings from foreign files, and the only cleaning a title or tag gets today is simplified(). That call handles whitespace: it turns line ends into single spaces and trims the ends. It does nothing about a U+0000, a U+0001 or a zero-width space, because Qt does not count those as whitespace. The record text gets no cleaning at all; it is only tested for emptiness and then handed to set_value.

Two separate things go wrong from there. Both setText and the text child pass toUtf8().constData() to pugixml, which reads a C string, so the value ends at the first U+0000 and the rest is lost without a word. Other control characters do get through, but XML 1.0 forbids them even as character references, so a strict parser would reject a document that contains them. U+FFFE and U+FFFF are forbidden in the same way. The imported container later becomes part of the user's document, so such a character probably ends up in the saved file as well.

The title fallback has a related hole. oneLine returns "-" only when the simplified string is empty, and its comment gives the reason: an empty title would hide the node. A title that is just U+200B is not empty as a QString, so it passes the check and the label shows nothing. A title that starts with U+0000 is worse: it passes the check as a non-empty string, and then setText stores an empty attribute.

Concrete values make the difference clear. For the title "Plan", U+0000, "B", the present code stores "Plan", and the new code stores "PlanB". For a title of a single U+200B, the present code stores that character, and the new code stores "-". For the tags {U+0001, "b"}, the present loop sees two non-blank tags and gives tag1 the control character and tag2=b. With the new rule the first tag is blank, so the result is tag1=b.

The obvious central place would be setText, but that is too late. The emptiness checks in oneLine and setTags run before it, so a string that only becomes empty through cleaning would slip past both. The record's text child does not go through setText either. I therefore want one function, storable, that drops forbidden characters, and a second one, visibleLine, that builds a clean single line on top of it and returns an empty string when nothing in it is visible. oneLine and setTags both use visibleLine and keep their own handling of an empty result, while addRecord uses storable directly, since a record's text must keep its line ends.

The order inside visibleLine matters. Vertical tab and form feed are forbidden in XML, but simplified() treats them as whitespace, so today a title with a vertical tab between two words gets a space there. If storable ran first, the two words would be joined. So simplified() runs first, then storable, then simplified() again, because a dropped character that stood between two spaces would otherwise leave a double space. For ordinary strings the second call changes nothing.

I drop the characters instead of replacing them with U+FFFD or a space. A replacement character would put a mark into labels, and a space would split a word that had a stray control character in it. I also do not report them through skip(): that list is for parts left out, and a control character has no visible content that a user could go and fetch. Zero-width characters inside a title that has something visible stay, because joiners carry meaning in some scripts and in emoji. Half a surrogate pair needs no treatment, since toUtf8() already replaces it.

In record text, tab, line feed and carriage return survive, and the other control characters below U+0020 go. The text is RTF, where breaks are normally written as control words, so a raw form feed there should carry nothing; binary picture data embedded raw would be an exception, and whether any reader passes that on still has to be checked. A text with nothing storable in it now adds no text child, the same as an empty one. Records can be long, so storable returns the shared string untouched when it finds nothing to drop.

Tests should pin down the title with U+0000 in the middle and at the start, the title of only U+200B, and a vertical tab between words still becoming one space. For tags, a control-only tag must not take a number. For records, text after a U+0000 must arrive, line ends must stay, and a text of only U+0001 must leave the item without a text child. A title with a zero-width joiner between visible characters should come through unchanged.

@@ -2,11 +2,14 @@
  * Builds the imported tree in its own pugixml document, starting from one titled subsection and
  * adding subsection containers and item records below it. Every title passes through oneLine, and
  * a container nested past DeepestNesting refuses the file. Each record asks keepGoing before it is
- * added and is counted once it is. Parts left out gather as Skipped problems.
+ * added and is counted once it is. Parts left out gather as Skipped problems. Characters that XML
+ * cannot hold are dropped from titles, tags and texts without a problem of their own.
  */
 #include "exchange/ImportedTree.h"
 
 #include "exchange/ImportFailure.h"
+
+#include <algorithm>
 
 namespace scrivora {
 
@@ -14,14 +17,49 @@
 
 constexpr int kMostTags = 8;
 
+// XML 1.0 allows no character below U+0020 but tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. Half a surrogate pair needs no check here: toUtf8() replaces it.
+bool isXmlCharacter(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` without the characters that XML cannot hold. A U+0000 would also end the C string that
+// pugixml reads, and so lose everything after it.
+QString storable(const QString& text) {
+    // Nearly every text is clean, and a record can be long: then nothing is copied.
+    if (std::all_of(text.cbegin(), text.cend(), isXmlCharacter)) return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Spaces, control characters and format characters such as U+200B show nothing on their own.
+bool isVisible(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// The single line that a title or a tag is kept as; empty if it would show nothing.
+QString visibleLine(const QString& text) {
+    // simplified() turns line ends into single spaces and trims the ends. It comes first because
+    // it makes a space of a vertical tab, which storable() would drop, and again afterwards because
+    // a dropped character can leave two spaces side by side.
+    const QString line = storable(text.simplified()).simplified();
+    return std::any_of(line.cbegin(), line.cend(), isVisible) ? line : QString();
+}
+
 // A title is one line: a node's label shows no line ends, and an empty title would hide the node.
 QString oneLine(const QString& title) {
-    // simplified() turns line ends into single spaces and trims the ends; a blank title becomes
-    // "-".
-    QString line = title.simplified();
+    // A title with nothing visible in it becomes "-".
+    const QString line = visibleLine(title);
     return line.isEmpty() ? QStringLiteral("-") : line;
 }
 
+// `value` must hold no U+0000; visibleLine() sees to that for titles and tags.
 void setText(pugi::xml_node element, const char* name, const QString& value) {
     element.append_attribute(name).set_value(value.toUtf8().constData());
 }
@@ -55,8 +93,9 @@
     const QDateTime when = date.isValid() ? date : QDateTime::currentDateTime();
     setText(element, "date", when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     setTags(element, tags);
-    // An empty text adds no text child at all.
-    if (!storedText.isEmpty()) element.append_child(pugi::node_pcdata).set_value(storedText.toUtf8().constData());
+    // An empty text, or one with nothing storable in it, adds no text child at all.
+    const QString text = storable(storedText);
+    if (!text.isEmpty()) element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
     ++records_;
     return element;
 }
@@ -64,7 +103,8 @@
 void ImportedTree::setTags(pugi::xml_node element, const QStringList& tags) {
     int count = 0;
     for (const QString& tag : tags) {
-        const QString trimmed = tag.simplified();
+        // A tag with nothing visible in it counts as blank.
+        const QString trimmed = visibleLine(tag);
         if (trimmed.isEmpty()) continue;
         // Only non-blank tags count, so {"a", " ", "b"} gives tag1=a and tag2=b, and the ninth
         // non-blank tag ends the loop.
